Several colour tests for the recolouring module cannot do their job. In the refused-run test, the only spectrum is also its own reference, so a wrongly executed recolouring leaves the same colour and the check still passes. Elsewhere a spectrum lost from the tree crashes the test program instead of failing one test, and only one y value of one spectrum is checked after a run. Please make the tests notice unwanted recolouring, lost spectra and altered points, confirm that a valid run still works after refused ones, and cover the match rule with name and reference exchanged.

The clearest fault is in EmptySelectionsChangeNothing. The tree holds one spectrum, A:x with the colour 0x111111, and the first row passes an empty SpecDesc with "A" as the reference text. The test ends by expecting A:x to still have 0x111111, but that expectation cannot catch the mistake it is there for.

Suppose an empty SpecDesc wrongly selected every spectrum and the module recoloured before it refused. A:x would then look for a reference in group A, find itself and take 0x111111 from itself. The final comparison sees 0x111111 and passes. With a second spectrum B:x coloured 0x222222 and "B" as the reference text of that row, the same mistake turns A:x into 0x222222 and the check fails. The error message expected for the row stays the same, because the target selection is still the empty one.

The second weakness is how the tests read the tree. The colour checks call At(name)->GetColor() directly, and At hands on whatever GetInserterByName gives. If a run replaced a spectrum badly and the name no longer resolved, that is probably a null pointer, and the dereference ends the whole test program. The count of three at the end of the overlap test would never be reached, although a lost spectrum is exactly what it is meant to report.

The third weakness is the point check. After a run, only the second y of Messung:LED_450 is compared, with 2. A result whose first point had become (400, 7) or whose wavelengths had shifted would pass, and so would any damage to the points of the other spectra. The module replaces spectra rather than only setting a colour, so the points are a real part of what a run can spoil.

I deal with the last two together in a fixture function, ExpectSpectrum, which asserts that the spectrum is there, then compares its colour and both coordinate lists with the points (400, 1) and (401, 2) that Add files. The calc_test helpers Xs and Ys already return these lists, so a missing or extra point shows up as well. I could write a null check before each colour comparison instead, but that would repeat the same lines for each spectrum and still leave the points aside. SCOPED_TRACE puts the spectrum's name into the failure text, which matters because the reported line now lies inside the function. The comment in Add that points to the single y check becomes false with this, so it has to name the new function.

ASSERT_NE in a void function leaves only that function, so the caller goes on and checks the remaining spectra. That is what I want here: a lost Messung:LED_450 gives one clear failure and the state of the others is still reported. The old comparison of the second y is contained in the comparison of the whole y list, so nothing that is checked today is given up.

In FirstMatchingReferenceGivesItsColour I also check the three Farben spectra. The test expects colours to go from Farben to Messung, yet it looks only at the targets. If the two selections were swapped in addition to the normal run, Farben:450 could take 0x111111 from Messung:LED_450 without any check noticing. The test also calls back() and front() on the status and progress vectors, which is undefined on an empty vector, so I assert first that both hold something.

The refused runs need the same care with the log. I note the number of log lines before each run and assert that it has grown, which protects back() and ties the message to this run. Both spectra are checked inside the loop, so a failure points to the row, and a trace with the expected message names it. After the loop I run a valid selection, A with the references B, and expect A:x to become 0x222222. That shows that the refusals leave the module usable, and it also proves that this pair of spectra is one where a recolouring is visible.

For MatchRule, the declaration of NamesMatch says that either short name may contain the other, that case counts and that an empty one matches all. The present rows try containment both ways, but the case rule, the path rule and the empty leaf in one direction only. With the arguments exchanged, "Farben:led" against "Messung:LED_450" gives false, "Messung:450:y" against "A:x450" compares y with x450 and gives false, and "Farben:450" against "G:" gives true. I add LED_450 against LED_530 as well, because the two share the text LED_ and neither contains the other.

In the overlap test the expected colours stay as they are and only go through ExpectSpectrum. This makes it check that G:450, which is selected twice, and the other two spectra keep their points after being replaced. I leave out one question there: whether a reference that has already been recoloured passes on its old or its new colour. The comment speaks of the colours as they were before, but none of these three spectra tells the two apart, and a case for it should wait until the module's intent has been checked.

@@ -22,9 +22,19 @@
     Spectrum* At(const std::string& name) { return host.spectra.GetInserterByName(name); }
     Spectrum* Add(const std::string& name, COLORREF colour)
     {
-        // Each added spectrum has the points (400, 1) and (401, 2); the point check at the end of
-        // FirstMatchingReferenceGivesItsColour relies on the second y being 2.
+        // Each added spectrum has the points (400, 1) and (401, 2); ExpectSpectrum relies on them.
         return AddSpectrum(host, name, {400, 401}, {1, 2}, colour);
+    }
+    // Expects the spectrum to stand in the tree with this colour and the points Add gave it. A
+    // missing one fails the test here, and the caller goes on with the other spectra.
+    void ExpectSpectrum(const std::string& name, COLORREF colour)
+    {
+        SCOPED_TRACE(name);
+        const Spectrum* s = At(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetColor(), colour);
+        EXPECT_EQ(calc_test::Xs(*s), (std::vector<double>{400, 401}));
+        EXPECT_EQ(calc_test::Ys(*s), (std::vector<double>{1, 2}));
     }
 
     RecordingHost host;
@@ -45,6 +55,10 @@
         {"Messung:LED_450", "Farben:450", true}, {"Messung:450", "Farben:LED_450", true},
         {"LED_450", "450", true},                {"Messung:LED_450", "Farben:led", false},
         {"A:x450", "Messung:450:y", false},      {"G:", "Farben:450", true}, // an empty leaf matches all
+        // The last three rules with name and reference exchanged, and two leaves that share only
+        // a part of their text.
+        {"Farben:led", "Messung:LED_450", false}, {"Messung:450:y", "A:x450", false},
+        {"Farben:450", "G:", true},               {"Messung:LED_450", "Farben:LED_530", false},
     };
     // The streamed pair names the row that failed.
     for (const Row& row : rows)
@@ -67,19 +81,27 @@
     // LED_450 matches both Farben:450 and Farben:LED_4 and takes blue from the earlier one;
     // LED_530 takes red from Farben:530; Halogen matches no reference and keeps 0x333333.
     ASSERT_TRUE(module.normalize());
-    EXPECT_EQ(At("Messung:LED_450")->GetColor(), 0x0000ffu);
-    EXPECT_EQ(At("Messung:LED_530")->GetColor(), 0xff0000u);
-    EXPECT_EQ(At("Messung:Halogen")->GetColor(), 0x333333u);
+    // The points of all three stay.
+    ExpectSpectrum("Messung:LED_450", 0x0000ff);
+    ExpectSpectrum("Messung:LED_530", 0xff0000);
+    ExpectSpectrum("Messung:Halogen", 0x333333);
+    // Colours go from Farben to Messung only: the references are as they were filed.
+    ExpectSpectrum("Farben:450", 0x0000ff);
+    ExpectSpectrum("Farben:LED_4", 0x00ff00);
+    ExpectSpectrum("Farben:530", 0xff0000);
+    ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_EQ(host.statusTexts.back(), "Übernehme Farbe für Spektrum 3 aus Referenzmenge 3");
     // Progress is reported from 0 up to 100 over the run.
+    ASSERT_FALSE(host.progressHistory.empty());
     EXPECT_EQ(host.progressHistory.front(), 0);
     EXPECT_EQ(host.progressHistory.back(), 100);
-    EXPECT_EQ((*At("Messung:LED_450"))[1].y, 2); // the points stay
 }
 
 TEST_F(Recolour, EmptySelectionsChangeNothing)
 {
+    // A:x matches B:x, whose colour differs: a run that recoloured in spite of its refusal shows.
     Add("A:x", 0x111111);
+    Add("B:x", 0x222222);
     struct Row {
         const char* specs;
         const char* refs;
@@ -88,20 +110,29 @@
     // The empty SpecDesc selects nothing, and the reference text nichts names no spectrum; each
     // case has its own message, which ends in a space.
     const Row rows[] = {
-        {"", "A", "Fehler: Es wurden keine Spektren angegeben! "},
+        {"", "B", "Fehler: Es wurden keine Spektren angegeben! "},
         {"A", "nichts", "Fehler: Es wurden keine Referenzspektren zur Farbübernahme angegeben! "},
     };
     for (const Row& row : rows) {
         P().setStringParameter("SpecDesc", row.specs);
         P().setStringParameter("RefSpecDesc", row.refs);
-        // Each refused run returns false and logs its message in the error colour; the loop reuses
-        // one module, so the second row also proves that the first failure left no state behind.
+        SCOPED_TRACE(row.error);
+        const std::size_t logged = host.LogTexts().size();
+        // Each refused run returns false, logs its message in the error colour and leaves both
+        // spectra as they were.
         EXPECT_FALSE(module.normalize());
+        ASSERT_GT(host.LogTexts().size(), logged);
         EXPECT_EQ(host.LogTexts().back(), row.error);
         EXPECT_EQ(host.log.back().colour, kErrorColour);
+        ExpectSpectrum("A:x", 0x111111);
+        ExpectSpectrum("B:x", 0x222222);
     }
-    // Neither failed run touched the only spectrum's colour.
-    EXPECT_EQ(At("A:x")->GetColor(), 0x111111u);
+    // The refusals left no state behind: the same module now carries out a valid run.
+    P().setStringParameter("SpecDesc", "A");
+    P().setStringParameter("RefSpecDesc", "B");
+    ASSERT_TRUE(module.normalize());
+    ExpectSpectrum("A:x", 0x222222);
+    ExpectSpectrum("B:x", 0x222222);
 }
 
 TEST_F(Recolour, OverlappingAndRepeatedSelectionsReadNoFreedSpectrum)
@@ -117,11 +148,11 @@
     P().setStringParameter("RefSpecDesc", "H;G");
     ASSERT_TRUE(module.normalize());
     // References in order: H:530, G:450, G:LED_450 (their colours as they were before).
-    EXPECT_EQ(At("G:450")->GetColor(), 0x0000ffu);
+    ExpectSpectrum("G:450", 0x0000ff);
     // G:LED_450 does not match H:530 but holds 450, so G:450's blue reaches it; G:450 and H:530
     // each match themselves first and keep their colours.
-    EXPECT_EQ(At("G:LED_450")->GetColor(), 0x0000ffu);
-    EXPECT_EQ(At("H:530")->GetColor(), 0xff0000u);
+    ExpectSpectrum("G:LED_450", 0x0000ff);
+    ExpectSpectrum("H:530", 0xff0000);
     // Replacing spectra, including the one listed twice, still leaves exactly three in the tree.
     EXPECT_EQ(host.spectra.GetInserters().size(), 3u);
 }
